Level archives only load when their entries sit at the top of the zip. If someone zips the level's folder instead of the files inside it, the entry is stored as something like `ridge/ridge.bsp`, and the read fails as if the entry were missing. Please let level reads also find the entry inside a folder of the archive, at any depth and ignoring letter case. An entry at the top must still win, so archives that load today give the same bytes. If several folders hold a matching entry, the read should fail rather than guess.

`ReadEntry` passes the expected entry name to `FindArchiveItem` and returns false for any result other than `kArchiveOk`. `FindArchiveItem` compares full names inside the archive, so the folder part of an item's name counts. The call passes true for ignoring letter case, but nothing in it allows for a folder in front of the name.

That makes the read depend on how the zip was put together. If a person selects the level's files and zips them, the item is `ridge.bsp` and it is found. If the same person zips the folder that holds those files, the item is `ridge/ridge.bsp`, `FindArchiveItem` reports `kArchiveNotFound`, and `ReadEntry` returns false. The data is present and intact, yet the caller gets the same answer as for an archive without the level.

The level loader asks for the `.bsp` entry and the surface grid asks for the `.bin` entry, and both reach the archive through `ReadLevelArchiveEntry`. Widening the search where the lookup happens therefore covers both, with no change to any signature. I would rather not put folder handling into the callers, because each would have to repeat the same rule and they could drift apart.

The simplest idea is to guess the folder, for example by trying the base name as a folder and calling `FindArchiveItem` a second time. That handles only one layout and misses a deeper one such as `levels/ridge/ridge.bsp`. The reader already offers what a general search needs: `GetArchiveItem` with index -1 returns a record whose `index` is the number of items, and any other index returns that item's record. So I add `FindEntry`, which tries the full name first and walks the items only when that name is absent.

The order matters for compatibility. When `FindArchiveItem` returns `kArchiveOk`, `FindEntry` returns true at once with the same index and record as today, so an archive that loads now keeps giving the same bytes even if a folder holds a second copy. Only `kArchiveNotFound` starts the walk. Any other code is a real failure of the lookup, and the read still fails on it, as it does at present.

The match itself has to be strict about where the name starts. `IsEntryInFolder` requires the item's name to end with the entry name and the character just before that ending to be a folder separator. With the entry name `ridge.bsp`, which is 9 characters long, the item `ridge/ridge.bsp` has 15, so the ending starts at offset 6 and the character at offset 5 is a slash: it matches. The item `ridge/oldridge.bsp` has the same ending, but the character before it is `d`, so it is rejected. A plain ending test would have loaded the wrong file there.

I accept both the slash and the backslash as separators, because some zip tools store backslashes in item names. Letter case is folded for A to Z only, through `FoldLetter`, which keeps the result independent of the process locale. The full-name lookup may treat letters outside that range differently, which still has to be checked, but it only affects nested entries whose case differs in such letters. Folder items are skipped by `kFileAttributeDirectory`, since a folder whose own name happens to fit holds no data to unpack.

Several matches need a decision. An archive with `a/ridge.bsp` and `b/Ridge.BSP` gives false today, because neither full name equals `ridge.bsp`. Taking the first one would make the result depend on the order in which the items were packed, and the player could end up in an outdated level without any sign of it. `FindEntry` therefore returns false as soon as it sees a second match, so this archive still gives false. With only `a/ridge.bsp` in it, the read goes ahead with that item.

An item record that cannot be read also ends the walk with false. Skipping it would be more lenient, but then the single match could no longer be called single, because the unread item might be another copy. Such an archive fails today too, since the walk starts only after the full name was not found, so nothing that works now is lost.

The rest of `ReadEntry` needs no new rule. `FindEntry` fills the same `index` and `entry` variables, and the check of `entry.uncompressedSize` against the requested size follows the lookup as before, so a nested entry that is too short is refused before anything is unpacked. The walk costs one record read per item and happens only for archives whose read would otherwise have failed. I expect level archives to hold few items, so that cost is probably negligible. The comment above `ReadEntry` should say where the entry may be.

A test should pin down a nested entry read both whole and with a size, one two folders deep, and one whose case differs from the expected name. It should also check that a top-level entry wins over a nested copy with different bytes, that two nested copies give false, and that `ridge/oldridge.bsp` alone gives false. One point to confirm along the way is that reading item records before `UnzipArchiveItem` does not disturb the unpacking. It should not, because the unpacking call receives the item's index itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace gd {
 
@@ -15,11 +16,35 @@
 constexpr std::size_t kEntryNameStart = 21;
 constexpr std::size_t kEntryNameLength = 19;
 
+// Zip tools write either of these between the folders of an item's name.
+constexpr std::string_view kFolderSeparators = "/\\";
+
 struct SArchiveCloser {
     void operator()(SArchiveHandle* handle) const { CloseArchive(handle); }
 };
 
 using ArchivePointer = std::unique_ptr<SArchiveHandle, SArchiveCloser>;
+
+// Lower case for the letters A to Z, whatever the locale.
+char FoldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the item is the entry inside a folder, at any depth: its name ends with the entry's name,
+// ignoring letter case, right after a folder separator.
+bool IsEntryInFolder(std::string_view itemName, std::string_view entryName)
+{
+    if (itemName.size() <= entryName.size()) {
+        return false;
+    }
+    const std::size_t start = itemName.size() - entryName.size();
+    if (kFolderSeparators.find(itemName[start - 1]) == std::string_view::npos) {
+        return false;
+    }
+    return std::equal(entryName.begin(), entryName.end(), itemName.begin() + start,
+                      [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
 
 }  // namespace
 
@@ -35,6 +60,37 @@
 namespace {
 
 constexpr std::uint32_t kUnpackPiece = 64 * 1024;
+
+// Finds the entry under its full name or, when the archive has no such item, inside a folder of the
+// archive. An entry that several folders hold is refused, since nothing tells which one is meant.
+bool FindEntry(SArchiveHandle* archive, const std::string& entryName, std::int32_t& index, SArchiveEntry& entry)
+{
+    const std::uint32_t code = FindArchiveItem(archive, entryName.c_str(), true, &index, &entry);
+    if (code != kArchiveNotFound) {
+        return code == kArchiveOk;
+    }
+    SArchiveEntry item;
+    if (GetArchiveItem(archive, -1, &item) != kArchiveOk) {
+        return false;
+    }
+    const std::int32_t count = item.index;
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (GetArchiveItem(archive, i, &item) != kArchiveOk) {
+            return false;
+        }
+        if ((item.attributes & kFileAttributeDirectory) != 0 || !IsEntryInFolder(item.name, entryName)) {
+            continue;
+        }
+        if (found) {
+            return false;
+        }
+        index = i;
+        entry = item;
+        found = true;
+    }
+    return found;
+}
 
 // Unpacks the first `size` bytes of the item a piece at a time, then reads the rest through without
 // keeping it, so that a damaged or short item still fails: the reader reports an item complete only
@@ -64,7 +120,8 @@
     return true;
 }
 
-// Opens the archive, finds the entry and unpacks its first `size` bytes, or all of it without a size.
+// Opens the archive, finds the entry, at the top of the archive or else in one of its folders, and
+// unpacks its first `size` bytes, or all of it without a size.
 bool ReadEntry(const std::string& archivePath, const std::string& extension, std::optional<std::uint32_t> size,
                std::vector<std::uint8_t>& data)
 {
@@ -78,7 +135,7 @@
     }
     std::int32_t index = -1;
     SArchiveEntry entry;
-    if (FindArchiveItem(archive.get(), entryName.c_str(), true, &index, &entry) != kArchiveOk) {
+    if (!FindEntry(archive.get(), entryName, index, entry)) {
         return false;
     }
     // The archive's claim is checked against what the caller needs before anything is unpacked.
